The commands of an instrument unit are spelled out several times. Registration lists their offsets, menu setup repeats some of them to grey the entries, the setup range names two of them as its ends, and the service-test handler switches over them again. If one place is forgotten, an entry does nothing or is never greyed. Please have each command that this unit handles described once, with what it runs and when its entry is available, and have registration, setup and dispatch follow that description. Menu ids, entry states and command results must stay as they are; querying the busy state or service mode once per entry is fine.

The knowledge about a unit command is split over four member functions today. AddUnitMenuHandlers registers manual control and the two calibration commands one by one. RegisterServiceTestCommands loops over a braced list of seven offsets and then registers menu setup for a range whose ends are written as kOpenScriptSamples and kReportSampleSet. SetupMenu greys entries from its own lists, and OnServiceTestCommand turns the id back into an offset and switches over the same seven names.

Nothing ties these places together. If someone adds an offset to the registration list but not to the switch, the event arrives, falls into the default case, returns 1 and does nothing. If someone adds a command that belongs to the service mode but forgets the second list in SetupMenu, its entry is never greyed. Neither mistake produces a compiler error, because every list is valid on its own.

I want one row per command that holds the offset, the rule for the menu entry and the action. Registration, setup and dispatch then become loops or a lookup over the rows. A new service command becomes one row, plus a function when its action is longer than a single call.

There are two tables and not one, because the two groups really differ. Manual control and the calibration commands are registered under the unit itself, each with its own member function as handler. The service-test commands are registered under the address of m_bServiceCommands, all go through OnServiceTestCommand, and are only set up while that flag is nonzero. Merging the groups would need a group field and a test for it in every loop, so two small row types with a shared SMenuEntryRule are clearer.

For the menu rule I use function pointers that take the configuration, one for the enabled state and one for the check mark. A null pointer means that setup leaves that side of the entry alone. This matters because SetupMenu deliberately does not touch saved reports, the schedule and the problem report today. Their rows carry two null pointers, so that choice is written next to the command instead of being implied by its absence from a list.

A smaller step would be to share only the list of offsets and keep the switch. That would leave the action separate from the registration, which is the mismatch that fails most quietly, so I do not stop there. Making each action a member function of the class would also work, but it would need new declarations in the header. File-local functions reach everything they need through the public GetSchedule and GetProblemData.

The one exception is the schedule timer. The kEditSchedule case cancels m_ScheduleTimer before the dialog and calls CheckDiagnosticSchedule after it, and the timer is private to the class. I therefore give the row a bHoldsSchedule mark and let OnServiceTestCommand do the cancel and the check around the action. The order stays cancel, load, edit, save or reload, check. The check also runs when there is no schedule object, as it does now, because RunScheduleDialog merely returns in that case.

The setup range can come from the table as well. With the offsets of the program, kOpenScriptSamples is 6 and kReportSampleSet is 10, so the present registration covers the base plus 6 to the base plus 10. The rows that have a menu rule are 6, 8, 9 and 10, and their smallest and largest offsets are again 6 and 10. The present comment speaks of the first to the last offset, although 19, 20 and 21 lie outside the range, so I reword it to say what the range really covers.

As an example, take a unit whose GetUnitIndex returns 4100 and an event with id 4108. Today the subtraction gives 8, the switch selects kShowScriptReports, and ShowScriptReports runs with the kind and 0. With the table, the same subtraction gives 8, FindServiceCommand returns the row with that offset, and its action makes the same call. For id 4107 the difference is 7: today the default case is taken and the result is 1, and afterwards no row matches and the result is also 1.

For setup, take the same unit while it is busy, unlocked and with manual control on. Today id 4100 is enabled and checked, and ids 4160 and 4161 are greyed. Afterwards the first row enables and checks 4100, and IsUnitIdle returns false for the two calibration rows, so both are greyed. If service commands are registered and the service mode is off, 4106, 4108, 4109 and 4110 are greyed in both versions, while 4119 to 4121 keep whatever state they had.

One detail does change: the busy state and the service mode are each read once per setup today, and afterwards they are read for each entry that depends on them. That means two calls of IsBusy and, with the service commands registered, four of IsServiceMode. They are probably cheap queries, and setup runs on the user-interface thread without any dialog in between, so the entries cannot disagree. Caching the answers would bring the special cases back into SetupMenu.

I keep the rows in the order in which the commands are registered today, including kReportSampleSet before kPrintScriptReports. The event server calls the newest registration first, so keeping the order avoids any question about dispatch, even though each command id appears only once. The tables are constexpr, so they exist before any unit is made and the setup range is computed at compile time. The captureless lambdas for the script-sample commands convert to plain function pointers in that context.

The comment on CUnitProblemReport says that OnServiceTestCommand keeps the object on the stack. That stops being true once the dialog run moves into RunProblemReportDialog, so the comment has to name the new place. The lifetime itself is the same: the object lives for one dialog run and refers to a unit that is executing the command. The file's opening comment also gets a short pointer to the tables, since it already explains how commands are told apart.

A test should pin down the results and not the tables. It can register the service commands on a menu, raise each of the seven ids, and check that the matching action happens and that an unused id in between does nothing. It should check the entry states for busy and idle, locked and unlocked, and service mode on and off, including that the three entries without a rule keep a state set beforehand. For the schedule command, it should check that the edits are saved after OK and reloaded after Cancel, and that the timer is set again afterwards when an entry is still to come.

@@ -3,7 +3,8 @@
  * files, diagnostics schedule and shutdown. AttachConfig comes first, because most other methods
  * do nothing or return empty results without a configuration. The start-up table then has the unit
  * insert its menu, whose commands come back as events and are told apart by their offset from the
- * configuration's unit index. Timer events, busy-state changes and schedule edits all lead to
+ * configuration's unit index. Two tables in the menu section state each handled command and its
+ * menu rule. Timer events, busy-state changes and schedule edits all lead to
  * CheckDiagnosticSchedule, which starts an entry or sets the timer again. ShutDown hands the unit
  * to its table, which deletes it, and the destructor releases the parts in a fixed order.
  */
@@ -149,7 +150,7 @@
 // The problem report's view of a unit.
 class CUnitProblemReport : public CProblemReportUnit {
 public:
-    // Holds the unit by reference only, so it must not outlive the unit; OnServiceTestCommand
+    // Holds the unit by reference only, so it must not outlive the unit; RunProblemReportDialog
     // keeps it on the stack for one dialog run.
     explicit CUnitProblemReport(CInstrumentSystemBase& unit) : m_Unit(unit) {}
     std::shared_ptr<CInstConfigBase> GetConfig() const override { return m_Unit.GetConfig(); }
@@ -158,6 +159,34 @@
 private:
     CInstrumentSystemBase& m_Unit;
 };
+
+// The dialog edits the schedule as its file holds it; the edits are kept or dropped. The caller
+// stops the schedule timer before and checks the schedule afterwards.
+void RunScheduleDialog(CInstrumentSystemBase& unit, int)
+{
+    CScrScheduleDiagnosticData* pSchedule = unit.GetSchedule();
+    if (pSchedule == nullptr)
+        return;
+    pSchedule->Load();
+    if (pSchedule->Edit())
+        (void)pSchedule->Save();   // a failed write was told by the file
+    else
+        pSchedule->Load();
+}
+
+// The contact details are kept only when the dialog ends with OK.
+void RunProblemReportDialog(CInstrumentSystemBase& unit, int)
+{
+    CProblemDiagnosticData* pProblemData = unit.GetProblemData();
+    if (pProblemData == nullptr)
+        return;
+    CUnitProblemReport report(unit);
+    pProblemData->Load();
+    if (pProblemData->RunDialog(&report))
+        (void)pProblemData->Save();   // a failed write was told by the file
+    else
+        pProblemData->Load();
+}
 
 } // namespace
 
@@ -403,6 +432,117 @@
 }
 
 // ---- menu ----------------------------------------------------------------------
+
+namespace {
+
+// How the menu setup treats the entry of one command. A null function leaves that side of the
+// entry as it is.
+struct SMenuEntryRule {
+    int nOffset;   // from the configuration's unit index
+    bool (*pfnEnabled)(const CInstConfigBase& config);
+    bool (*pfnChecked)(const CInstConfigBase& config);
+};
+
+bool IsManualControlFree(const CInstConfigBase& config)
+{
+    return !config.IsManualControlLocked();
+}
+
+bool IsManualControlOn(const CInstConfigBase& config)
+{
+    return config.IsManualControlEnabled();
+}
+
+bool IsUnitIdle(const CInstConfigBase& config)
+{
+    return !config.IsBusy();
+}
+
+bool IsServiceModeOn(const CInstConfigBase&)
+{
+    return IsServiceMode();
+}
+
+// The commands every unit has. Each one has a member function of its own as its handler.
+struct SUnitCommand {
+    SMenuEntryRule entry;
+    int (CInstrumentSystemBase::*pfnHandler)(zEvent*);
+};
+
+constexpr SUnitCommand kUnitCommands[] = {
+    {{CInstrumentSystemBase::kManualControl, &IsManualControlFree, &IsManualControlOn},
+     &CInstrumentSystemBase::ToggleManualControl},
+    {{CInstrumentSystemBase::kSaveCalibration, &IsUnitIdle, nullptr}, &CInstrumentSystemBase::OnSaveCalibration},
+    {{CInstrumentSystemBase::kLoadCalibration, &IsUnitIdle, nullptr}, &CInstrumentSystemBase::OnLoadCalibration},
+};
+
+// The commands that come with the service-test controllers. They all arrive in
+// OnServiceTestCommand, which looks up the row and runs it with the unit's kind.
+struct SServiceCommand {
+    SMenuEntryRule entry;
+    void (*pfnRun)(CInstrumentSystemBase& unit, int nKind);
+    bool bHoldsSchedule;   // the schedule timer rests meanwhile, and the schedule is checked after it
+};
+
+// Saved reports, the schedule and the problem report have no menu rule: they do not depend on the
+// service mode.
+constexpr SServiceCommand kServiceCommands[] = {
+    {{CInstrumentSystemBase::kOpenScriptSamples, &IsServiceModeOn, nullptr},
+     [](CInstrumentSystemBase&, int nKind) { EditScriptSamples(nKind); }, false},
+    {{CInstrumentSystemBase::kShowScriptReports, &IsServiceModeOn, nullptr},
+     [](CInstrumentSystemBase&, int nKind) { ShowScriptReports(nKind, 0); }, false},
+    {{CInstrumentSystemBase::kShowSavedReports, nullptr, nullptr},
+     [](CInstrumentSystemBase&, int nKind) { ShowScriptReports(nKind, 1); }, false},
+    {{CInstrumentSystemBase::kEditSchedule, nullptr, nullptr}, &RunScheduleDialog, true},
+    {{CInstrumentSystemBase::kEditProblemReport, nullptr, nullptr}, &RunProblemReportDialog, false},
+    {{CInstrumentSystemBase::kReportSampleSet, &IsServiceModeOn, nullptr},
+     [](CInstrumentSystemBase&, int nKind) { ReportScriptSampleSet(nKind); }, false},
+    {{CInstrumentSystemBase::kPrintScriptReports, &IsServiceModeOn, nullptr},
+     [](CInstrumentSystemBase&, int nKind) { PrintScriptSampleReports(nKind); }, false},
+};
+
+struct SOffsetRange {
+    int nFirst;
+    int nLast;
+};
+
+// From the lowest to the highest offset of the service commands that have a menu rule.
+constexpr SOffsetRange FindServiceSetupRange()
+{
+    SOffsetRange range{0, 0};
+    bool bFound = false;
+    for (const SServiceCommand& command : kServiceCommands) {
+        if (command.entry.pfnEnabled == nullptr && command.entry.pfnChecked == nullptr)
+            continue;
+        if (!bFound || command.entry.nOffset < range.nFirst)
+            range.nFirst = command.entry.nOffset;
+        if (!bFound || command.entry.nOffset > range.nLast)
+            range.nLast = command.entry.nOffset;
+        bFound = true;
+    }
+    return range;
+}
+
+constexpr SOffsetRange kServiceSetupRange = FindServiceSetupRange();
+
+const SServiceCommand* FindServiceCommand(int nOffset)
+{
+    for (const SServiceCommand& command : kServiceCommands)
+        if (command.entry.nOffset == nOffset)
+            return &command;
+    return nullptr;
+}
+
+void SetUpMenuEntry(CMenu& menu, const CInstConfigBase& config, const SMenuEntryRule& entry)
+{
+    const UINT nId = static_cast<UINT>(config.GetUnitIndex() + entry.nOffset);
+    if (entry.pfnEnabled != nullptr)
+        menu.EnableMenuItem(nId, MF_BYCOMMAND | (entry.pfnEnabled(config) ? MF_ENABLED : MF_GRAYED));
+    if (entry.pfnChecked != nullptr)
+        menu.CheckMenuItem(nId, MF_BYCOMMAND | (entry.pfnChecked(config) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 void CInstrumentSystemBase::InsertUnitMenu(int nUnit, int nPosition, int nMenuId)
 {
@@ -467,9 +607,9 @@
         // The same member serves menu setup for the base id alone; the service commands register
         // their own range for it.
         pAppMenu->AddHandler<EVT_MENU_SETUP>(this, &CInstrumentSystemBase::OnSetupUnitMenu, b);
-        pAppMenu->AddHandler<EVT_MENU_COMMAND>(this, &CInstrumentSystemBase::ToggleManualControl, b);
-        pAppMenu->AddHandler<EVT_MENU_COMMAND>(this, &CInstrumentSystemBase::OnSaveCalibration, b + kSaveCalibration);
-        pAppMenu->AddHandler<EVT_MENU_COMMAND>(this, &CInstrumentSystemBase::OnLoadCalibration, b + kLoadCalibration);
+        for (const SUnitCommand& command : kUnitCommands)
+            pAppMenu->AddHandler<EVT_MENU_COMMAND>(this, command.pfnHandler,
+                                                   b + static_cast<DWORD>(command.entry.nOffset));
         // Remembers the server that really holds the handlers, so they are removed from that one
         // even if AppMenu answers differently later.
         m_pMenuServer = pAppMenu;
@@ -517,18 +657,18 @@
     m_pServiceServer = pAppMenu;
     const DWORD b = static_cast<DWORD>(m_pConfig->GetUnitIndex());
     const void* pKey = &m_bServiceCommands;
-    for (int nOffset : {kOpenScriptSamples, kShowScriptReports, kShowSavedReports, kEditSchedule, kEditProblemReport,
-                        kReportSampleSet, kPrintScriptReports}) {
-        const DWORD nId = b + static_cast<DWORD>(nOffset);
+    for (const SServiceCommand& command : kServiceCommands) {
+        const DWORD nId = b + static_cast<DWORD>(command.entry.nOffset);
         // Each command gets a range of one id, so other ids lying between the offsets do not reach
         // this handler.
         pAppMenu->AddHandlerRecord(EVT_MENU_COMMAND, pKey, [this](zEvent* pEvent) { return OnServiceTestCommand(pEvent); },
                                    nId, nId);
     }
-    // Setup is registered for the whole range from the first to the last offset, in contrast to
-    // the single ids above.
+    // Setup is registered once, for the range that spans the commands with a menu rule, in contrast
+    // to the single ids above.
     pAppMenu->AddHandlerRecord(EVT_MENU_SETUP, pKey, [this](zEvent* pEvent) { return OnSetupUnitMenu(pEvent); },
-                               b + kOpenScriptSamples, b + kReportSampleSet);
+                               b + static_cast<DWORD>(kServiceSetupRange.nFirst),
+                               b + static_cast<DWORD>(kServiceSetupRange.nLast));
 }
 
 void CInstrumentSystemBase::UnregisterServiceTestCommands()
@@ -560,23 +700,14 @@
     CMenu* pMenu = MenuOf(AppMenu());
     if (pMenu == nullptr)
         return;
-    const UINT b = static_cast<UINT>(m_pConfig->GetUnitIndex());
-    // The base id itself is the manual-control entry: greyed while the control is locked and
-    // checked while it is on.
-    pMenu->EnableMenuItem(b, MF_BYCOMMAND | (m_pConfig->IsManualControlLocked() ? MF_GRAYED : MF_ENABLED));
-    pMenu->CheckMenuItem(b, MF_BYCOMMAND | (m_pConfig->IsManualControlEnabled() ? MF_CHECKED : MF_UNCHECKED));
-    const UINT nBusy = MF_BYCOMMAND | (m_pConfig->IsBusy() ? MF_GRAYED : MF_ENABLED);
-    // Both calibration entries are greyed while the unit is busy, and become available again at
-    // the next setup after it is idle.
-    pMenu->EnableMenuItem(b + kSaveCalibration, nBusy);
-    pMenu->EnableMenuItem(b + kLoadCalibration, nBusy);
-    if (m_bServiceCommands != 0) {
-        const UINT nService = MF_BYCOMMAND | (IsServiceMode() ? MF_ENABLED : MF_GRAYED);
-        // Only these four depend on the service mode; saved reports, the schedule and the problem
-        // report are not touched here.
-        for (int nOffset : {kOpenScriptSamples, kShowScriptReports, kPrintScriptReports, kReportSampleSet})
-            pMenu->EnableMenuItem(b + static_cast<UINT>(nOffset), nService);
-    }
+    // Each entry follows the rule of its table row as it holds now; an entry greyed for a busy unit
+    // becomes available again at the next setup after the unit is idle.
+    for (const SUnitCommand& command : kUnitCommands)
+        SetUpMenuEntry(*pMenu, *m_pConfig, command.entry);
+    // The service commands are set up only while they are registered.
+    if (m_bServiceCommands != 0)
+        for (const SServiceCommand& command : kServiceCommands)
+            SetUpMenuEntry(*pMenu, *m_pConfig, command.entry);
 }
 
 int CInstrumentSystemBase::ToggleManualControl(zEvent*)
@@ -605,52 +736,18 @@
 {
     if (!m_pConfig || pEvent == nullptr)
         return 1;
-    const int nKind = m_pConfig->GetKindFlag() ? 1 : 0;
     // Subtracting the unit index turns the id back into the offset used at registration, so the
-    // same cases serve every unit.
-    switch (static_cast<int>(pEvent->id) - m_pConfig->GetUnitIndex()) {
-    case kOpenScriptSamples:
-        EditScriptSamples(nKind);
-        break;
-    case kShowScriptReports:
-        ShowScriptReports(nKind, 0);
-        break;
-    case kShowSavedReports:
-        ShowScriptReports(nKind, 1);
-        break;
-    case kPrintScriptReports:
-        PrintScriptSampleReports(nKind);
-        break;
-    case kReportSampleSet:
-        ReportScriptSampleSet(nKind);
-        break;
-    case kEditSchedule:
-        // The dialog edits the schedule as its file holds it; the edits are
-        // kept or dropped, and either way the check runs again.
+    // same rows serve every unit.
+    const SServiceCommand* pCommand = FindServiceCommand(static_cast<int>(pEvent->id) - m_pConfig->GetUnitIndex());
+    if (pCommand == nullptr)
+        return 1;
+    // No time-out may start an entry of a schedule that is being edited; the check afterwards sets
+    // the timer again, whether the edits were kept or dropped.
+    if (pCommand->bHoldsSchedule)
         m_ScheduleTimer.Cancel();
-        if (m_pSchedule) {
-            m_pSchedule->Load();
-            if (m_pSchedule->Edit())
-                (void)m_pSchedule->Save();   // a failed write was told by the file
-            else
-                m_pSchedule->Load();
-        }
+    pCommand->pfnRun(*this, m_pConfig->GetKindFlag() ? 1 : 0);
+    if (pCommand->bHoldsSchedule)
         CheckDiagnosticSchedule();
-        break;
-    case kEditProblemReport:
-        // The contact details are kept only when the dialog ends with OK.
-        if (m_pProblemData) {
-            CUnitProblemReport unit(*this);
-            m_pProblemData->Load();
-            if (m_pProblemData->RunDialog(&unit))
-                (void)m_pProblemData->Save();   // a failed write was told by the file
-            else
-                m_pProblemData->Load();
-        }
-        break;
-    default:
-        break;
-    }
     return 1;
 }
 
